Writing a printout to PDF repeats the same font work for every character of every strike. Each strike is converted to UTF-8, handed to cairo to have its characters resolved to glyphs, and given freshly allocated arrays that are freed right after drawing. The printer has only one font and at most 256 different characters, so a long printout asks the same questions thousands of times. Make drawing strikes cheaper, so that the font work no longer grows with the amount of text. The text, the glyphs and their positions on the page must stay as they are.

The cost in question sits in DrawStrike, which WritePdf calls from its innermost loop, once for every strike of every line of every page. Whatever DrawStrike does per character is therefore multiplied by the whole length of the printout, and that makes it the hot path of this code.

Today DrawStrike skips the leading spaces, converts the rest of the strike with Cp437ToUtf8, and passes the result to cairo_scaled_font_text_to_glyphs. That call decodes the UTF-8 again, finds a glyph index for each character, and fills in a glyph array and a cluster array that cairo allocates. DrawStrike then overwrites the x and y of every glyph, calls cairo_show_text_glyphs, and frees both arrays.

Most of that work is thrown away or repeated. The positions that cairo computes from the font's advances are never used, because each character goes into its own column at column_pitch_pt. The one thing that DrawStrike needs from the font is the glyph index, and for a given font that index depends only on the character. A strike holds CP437 bytes, so there are at most 256 different answers.

A full page shows the proportion. With 60 lines of 80 printed columns and one strike each, the present code resolves 4800 characters and lets cairo build 120 arrays, and the next page does the same again. If the answers are kept by byte value, the whole printout needs at most 256 lookups, however many pages it has.

I therefore keep a table with one PrinterGlyph per byte value, holding the character's UTF-8 text and its glyph index. FindGlyph returns the entry for a byte and asks cairo only when the entry is not yet known. The UTF-8 text belongs in the table as well, because cairo_show_text_glyphs needs it to keep the PDF's text searchable, and storing it saves the conversion too.

I fill the table on demand and do not load all 256 entries up front. A one-line printout would otherwise pay for characters that it never prints, and a failed lookup for an unused character would raise the question of what to do about it. On demand, a lookup happens only for a byte that a strike really contains, and DrawStrike can give up on that strike, just as it does today when cairo_scaled_font_text_to_glyphs fails.

The second part of the cost is allocation. StrikeText holds the UTF-8 string, the glyphs and the clusters in the form that cairo_show_text_glyphs takes. WritePdf owns one StrikeText for the whole printout, and DrawStrike clears it at the start of each strike that has something to draw. Clearing a standard vector keeps its capacity, so once the longest strike has been drawn, later strikes need no new memory for the glyphs and the clusters, and in practice none for the text.

I also considered collecting a whole page into a single cairo_show_text_glyphs call, which would cut the number of calls further. That would change how text is grouped in the PDF, and probably how lines come out when someone copies text from it. Dropping trailing spaces would save glyphs too, but it would alter the text in the document. I leave both alone and keep one call per strike with the same arguments.

Clusters have to be built by hand now, since cairo no longer returns them for the strike. Each CP437 byte shows one Unicode character, and each character takes one glyph, so every cluster is the byte length of that character's UTF-8 text and a glyph count of 1. The present code already relies on this, because it places the glyph at position i in column first + i. FindGlyph makes the assumption explicit: it accepts an answer only when glyph_count is exactly 1. The clusters run forward, so the flags are zero, which is probably what cairo returns today for this kind of font.

Take the strike "  AB". At present first is 2, the converted text is "AB", and the two glyphs are placed at left_pt plus 2 and 3 times column_pitch_pt. In the new loop column runs over 2 and 3, so the same two glyphs get the same two x values and the text is again "AB". The difference is that a second strike with the same letters needs no lookup at all.

A framed line is more telling. Take the five bytes 0xB3, space, A, space, 0xB3, where 0xB3 is the vertical box line and takes three bytes in UTF-8. Today this becomes nine bytes of text, and cairo resolves five characters to five glyphs. With the table the text is still nine bytes, and the clusters have byte lengths 3, 1, 1, 1 and 3. Only three lookups are needed the first time, because the space and the box line each occur twice, and none when the line comes again.

Two details need care. A char can be negative, so the table index goes through uint8_t; without that, 0xB3 would index before the start of the array on platforms where char is signed. A character that the font lacks may come back with index 0, which is a legitimate answer and must be remembered like any other, so the entry has a separate known flag and does not treat 0 as unknown.

The table lives in WritePdf and not in a static variable. The indices belong to the font set on that cr, so tying them to one printout keeps them valid, provided that nothing changes the font between pages, which is probably so. It also means that two printouts written at once share none of this state. One case does differ: if a lookup fails, a later strike made only of known bytes still goes to cairo_show_text_glyphs instead of being dropped at the lookup. If cairo records an error there, the status check at the end of WritePdf should report it.

A test should write a small printout through a collecting sink and compare its extracted text and glyph positions with what the present code gives. Useful lines are one with leading and trailing spaces, one with only spaces, a frame with bytes above 127, and two strikes on the same line. The same characters should be repeated on a second page, so that known entries are exercised, and a short strike should follow a long one, which would expose anything left behind in the reused buffers.

@@ -9,7 +9,9 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "console/cp437.h"
@@ -19,6 +21,8 @@
 
 constexpr char kFontFamily[] = "DejaVu Sans Mono";
 constexpr double kMeasureSize = 1000;
+// How many different characters a CP437 byte can name.
+constexpr size_t kByteValues = 256;
 
 // The printer's font face, found once; nullptr when fontconfig has no
 // DejaVu Sans Mono (it would give another font instead).
@@ -62,6 +66,40 @@
   return CAIRO_STATUS_WRITE_ERROR;
 }
 
+// One CP437 character as the printer's font draws it: its UTF-8 text and
+// the index of its glyph, once they are known. Index 0 is a valid answer.
+struct PrinterGlyph {
+  bool known = false;
+  std::string utf8;
+  unsigned long index = 0;
+};
+
+// The glyphs of one printout by CP437 byte, each looked up in the font
+// when a strike first needs it.
+using PrinterGlyphs = std::array<PrinterGlyph, kByteValues>;
+
+// The strike being drawn, in the form cairo_show_text_glyphs takes. One
+// object serves all strikes of a printout, so its memory is reused.
+struct StrikeText {
+  std::string utf8;
+  std::vector<cairo_glyph_t> glyphs;
+  std::vector<cairo_text_cluster_t> clusters;
+
+  // Empties the text but keeps its memory.
+  void Clear() {
+    utf8.clear();
+    glyphs.clear();
+    clusters.clear();
+  }
+
+  // Adds one character with its origin at x_pt, y_pt.
+  void Append(const PrinterGlyph& glyph, double x_pt, double y_pt) {
+    utf8 += glyph.utf8;
+    glyphs.push_back({glyph.index, x_pt, y_pt});
+    clusters.push_back({static_cast<int>(glyph.utf8.size()), 1});
+  }
+};
+
 // Sets the font on cr scaled to the sheet's pitches; returns how far the
 // baseline stands below the top of a line.
 double SetPrinterFont(cairo_t* cr, cairo_font_face_t* face, const SheetLayout& sheet) {
@@ -85,35 +123,49 @@
   return -box_line.y_bearing / kMeasureSize * y_scale;
 }
 
-// Draws one strike of a line as text, each character in its column.
+// The glyph of a CP437 byte in the font set on cr, asked of cairo only the
+// first time; nullptr when cairo does not give exactly one glyph for it.
+const PrinterGlyph* FindGlyph(cairo_t* cr, char byte, PrinterGlyphs& printer_glyphs) {
+  PrinterGlyph& entry = printer_glyphs[static_cast<uint8_t>(byte)];
+  if (entry.known) return &entry;
+  const std::string utf8 = Cp437ToUtf8(std::string_view(&byte, 1));
+  cairo_glyph_t* glyphs = nullptr;
+  int glyph_count = 0;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(cr), 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs,
+      &glyph_count, nullptr, nullptr, nullptr);
+  if (status == CAIRO_STATUS_SUCCESS && glyph_count == 1) {
+    entry.utf8 = utf8;
+    entry.index = glyphs[0].index;
+    entry.known = true;
+  }
+  cairo_glyph_free(glyphs);
+  return entry.known ? &entry : nullptr;
+}
+
+// Draws one strike of a line as text, each character in its column. The
+// strike is put together in text, whose former contents are dropped.
 void DrawStrike(cairo_t* cr, const std::string& strike, const SheetLayout& sheet,
-                double baseline_pt) {
+                double baseline_pt, PrinterGlyphs& printer_glyphs, StrikeText& text) {
   const size_t first = strike.find_first_not_of(' ');
   if (first == std::string::npos) return;
-  const std::string utf8 = Cp437ToUtf8(std::string_view(strike).substr(first));
-  cairo_glyph_t* glyphs = nullptr;
-  cairo_text_cluster_t* clusters = nullptr;
-  int glyph_count = 0, cluster_count = 0;
-  cairo_text_cluster_flags_t flags{};
-  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, baseline_pt, utf8.data(),
-                                       static_cast<int>(utf8.size()), &glyphs, &glyph_count,
-                                       &clusters, &cluster_count, &flags) != CAIRO_STATUS_SUCCESS) {
-    return;
-  }
-  for (int i = 0; i < glyph_count; ++i) {
-    glyphs[i].x =
-        sheet.left_pt + static_cast<double>(first + static_cast<size_t>(i)) * sheet.column_pitch_pt;
-    glyphs[i].y = baseline_pt;
-  }
-  cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs, glyph_count,
-                         clusters, cluster_count, flags);
-  cairo_glyph_free(glyphs);
-  cairo_text_cluster_free(clusters);
+  text.Clear();
+  for (size_t column = first; column < strike.size(); ++column) {
+    const PrinterGlyph* glyph = FindGlyph(cr, strike[column], printer_glyphs);
+    if (glyph == nullptr) return;
+    text.Append(*glyph, sheet.left_pt + static_cast<double>(column) * sheet.column_pitch_pt,
+                baseline_pt);
+  }
+  cairo_show_text_glyphs(cr, text.utf8.data(), static_cast<int>(text.utf8.size()),
+                         text.glyphs.data(), static_cast<int>(text.glyphs.size()),
+                         text.clusters.data(), static_cast<int>(text.clusters.size()),
+                         cairo_text_cluster_flags_t{});
 }
 
 }  // namespace
 
-// Draws each page's lines, strike by strike, one PDF page per page.
+// Draws each page's lines, strike by strike, one PDF page per page. Glyphs
+// looked up for one strike serve all the later ones.
 bool WritePdf(const std::vector<PrintedPage>& pages, const SheetLayout& sheet, const PdfSink& sink,
               std::string& error) {
   if (pages.empty()) {
@@ -125,6 +177,8 @@
     error = std::string("the font ") + kFontFamily + " is missing (fonts-dejavu-core)";
     return false;
   }
+  PrinterGlyphs printer_glyphs;
+  StrikeText text;
   SinkState state{&sink};
   cairo_surface_t* surface =
       cairo_pdf_surface_create_for_stream(WriteToSink, &state, sheet.width_pt, sheet.height_pt);
@@ -137,7 +191,7 @@
     for (const PrintedLine& line : page.lines) {
       const double top_pt = sheet.top_pt + line.line * sheet.line_pitch_pt;
       for (const std::string& strike : line.strikes) {
-        DrawStrike(cr, strike, sheet, top_pt + baseline_pt);
+        DrawStrike(cr, strike, sheet, top_pt + baseline_pt, printer_glyphs, text);
       }
     }
     cairo_show_page(cr);
